The dialog fault test can pass without testing what it claims. If a fault makes the program quit by itself before the first ESC, the run still counts as leaving on ESC. If M, S or C is read but brings up nothing, the case still passes, because the panel was never covered. The test should fail when the program ends before the first ESC, when a dialog that should put a box on the screen never shows one, and when a dialog's keys are still unread just before that ESC. A port closed very early should be reported as a failure, without comparing against a screen not yet recorded.

The test presses a dialog's keys from 1 s on, starts a fault, and sends ESC once a second from `kFirstEsc`, which is 8 s. After the run it looks at `closed_at`, the time when the port was put back. The present checks on that time are that it is not `kNever` and that it is less than `kFirstEsc + 6 * kSec`. Both bound it only from above, so nothing requires that the ESC is what ended the program.

Take a program that gives up and exits cleanly at 3 s because the controller fell silent. `closed_at` is 3 s, which is below 14 s, so the upper bound holds. `pushed` becomes the smaller of 10 and (3 - 8) + 1, which is -4, and subtracting the size of the keyboard buffer cannot bring that above 2. If the exit status is 0 and the panel is intact, the case passes, although the program has quit under a fault it is meant to survive. With a lower bound, 3 s is compared with 8 s and the case fails with a message saying so.

The second hole is quieter. Suppose 'M' is read and then ignored. The load panel is never covered, so it is trivially still there at the close, and ESC leaves the main loop straight away. The existing checks are all about what must not be left behind, and a dialog that never opens leaves nothing behind. The only case that proves its dialog ran is the L editor, because its `typed` text "Fan" has to turn up over the first name.

So the test needs positive evidence that a box came up. I add a flag `opens` to `Dialog`, true for both M cases, the S menu, the S editor and the C editor. It is false for the main loop, which has no dialog, and for the L editor, which types on the panel itself. The two refused cases are also false: a refusal is not supposed to open anything, and I do not want to prescribe here what it shows instead.

To recognise a box I compare the screen with the `screen` cells recorded at 900 ms. `changes()` alone is not enough as a filter, because it treats the whole area of columns 39 to 77 and rows 3 to 19 as changeable, and that is where the boxes probably go. `panel_text()` therefore picks out the part of that area that stays put. From row 5 down it excludes column 42, the lamp, and columns 73 to 77, the size. `dialog_shown()` skips the cells that `changes()` allows unless they are panel text, and any other difference counts.

I considered looking for a particular title or frame character for each dialog. That would tie the test to wording and layout it otherwise does not care about, and every change of text would break it. Comparing against the recorded screen asks only whether something covers what was there, which is the counterpart of the existing check that the panel comes back.

The time of the look matters too. A single look just before the first ESC would assume that every dialog is still open under every fault, and one that gives up by itself after a timeout may be legitimate. I therefore look every 100 ms from 1.1 s up to the first ESC and keep a true result once there is one. For 'M' pressed and ignored, all of these looks return false and the case fails; for a box that stands for only part of that time, one look that finds it is enough.

That result means something only if the recorded screen was settled. If the program were still drawing its template after 900 ms, the later looks would report a dialog that is not there. One look at 999 ms, just before the first key, guards against this: nothing may differ then. It should hold, because the same recorded cells outside the box area are already required to match when the port is put back.

The dialog's own keys need a check as well. The S editor case presses 'S', 'M' and '5' at 1.0, 1.3 and 1.6 s, and its fault starts at 2.5 s. If '5' sat unread until the ESC came, the fault would have met something other than the editor. I read the keyboard buffer 1 ms before the first ESC and expect it to be empty. For the S editor this, with the box check, shows that a box came up and that all three keys were taken; it does not identify the editor by its appearance.

There is also a hazard in the modem callback. It indexes `screen` as soon as DTR drops, but that vector is filled only at 900 ms. A program that closed its port at 400 ms would make the test read past an empty vector, when it should report a failure. The callback now still records `closed_at` and then returns if `screen` is empty. The new lower bound turns that time into a plain failure.

I make the lower bound an `ASSERT_GE`, next to the existing `ASSERT_NE` on the same variable, because the later comparisons have little to say about a run that ended too soon. The box and key checks are `EXPECT`s, since the remaining checks are still informative when one of them fails. `keys_left` starts at -1, so a sample that was never taken cannot be mistaken for an empty buffer. The cast to `int64_t` keeps the comparison signed whatever type the buffer's `size()` returns.

The extra events wake the machine more often, but they only read the screen and the keyboard buffer, and the stray-byte cases already schedule work every 250 ms. Every existing check keeps its condition and its message. What should be pinned down is that each of the four new expectations holds for all the dialogs under all the faults. The box check matters most for "M reading", where the fault arrives 500 ms after the key.

@@ -2,7 +2,9 @@
 // controller falls silent, cuts every reply after 0-7 bytes, answers too
 // late, or sends bytes nobody asked for, while the main loop or a dialog
 // runs. ESC must still leave, the load panel must come back, and nothing
-// may go out that the dialog did not mean to send.
+// may go out that the dialog did not mean to send. For that to mean
+// anything the program must run on until the first ESC, and by then the
+// dialog must have read its keys and, if it has a box, shown it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +54,7 @@
 struct Dialog {
   const char* name;
   std::vector<uint8_t> keys;  // pressed from 1 s on, 300 ms apart
+  bool opens;                 // it puts a box on the screen (the L editor types on the panel)
   int64_t fault_at;           // when the fault starts
   std::string may_send;       // command bytes the dialog sends on its own
   int writes_allowed;         // 'V' writes it may make (the size editor's ESC)
@@ -59,16 +62,16 @@
 };
 
 const Dialog kDialogs[] = {
-    {"main loop", {}, 1500 * kMs, "gcX", 0, ""},
-    {"M reading", {'M'}, 1500 * kMs, "gcXmz", 0, ""},
-    {"M waiting", {'M'}, 4000 * kMs, "gcXmz", 0, ""},
-    {"S menu", {'S'}, 1500 * kMs, "gcX", 0, ""},
-    {"S refused", {'S'}, 500 * kMs, "gcX", 0, ""},
-    {"S editor", {'S', 'M', '5'}, 2500 * kMs, "gcX", 1, ""},
-    {"C editor", {'C'}, 1500 * kMs, "gcX", 0, ""},
-    {"C refused", {'C'}, 500 * kMs, "gcX", 0, ""},
+    {"main loop", {}, false, 1500 * kMs, "gcX", 0, ""},
+    {"M reading", {'M'}, true, 1500 * kMs, "gcXmz", 0, ""},
+    {"M waiting", {'M'}, true, 4000 * kMs, "gcXmz", 0, ""},
+    {"S menu", {'S'}, true, 1500 * kMs, "gcX", 0, ""},
+    {"S refused", {'S'}, false, 500 * kMs, "gcX", 0, ""},
+    {"S editor", {'S', 'M', '5'}, true, 2500 * kMs, "gcX", 1, ""},
+    {"C editor", {'C'}, true, 1500 * kMs, "gcX", 0, ""},
+    {"C refused", {'C'}, false, 500 * kMs, "gcX", 0, ""},
     // The fault comes while the name is typed; ESC saves it.
-    {"L editor", {'L', 'F', 'a', 'n'}, 1500 * kMs, "gcX", 0, "Fan"},
+    {"L editor", {'L', 'F', 'a', 'n'}, false, 1500 * kMs, "gcX", 0, "Fan"},
 };
 
 struct FaultCase {
@@ -97,6 +100,25 @@
   if (col >= 39 && col <= 77 && row >= 3 && row <= 19) return true;  // the box area, checked apart
   for (const Field& f : kFields)
     if (row == f.row && col >= f.col && col < f.col + f.n) return true;
+  return false;
+}
+
+// The cells of the load panel that no report from the controller changes:
+// all but the lamps (column 42) and the sizes (columns 73-77).
+bool panel_text(int col, int row) {
+  if (col < 39 || col > 77 || row < 3 || row > 19) return false;
+  return row < 5 || (col != 42 && col < 73);
+}
+
+// Whether something of a dialog is on the screen: a cell that differs from
+// `before` (the 80 x 25 cells, row by row) though no lamp, field, size or
+// activity line accounts for it.
+bool dialog_shown(const Scenario& s, const std::vector<pc::Cell>& before) {
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      if (changes(c, r) && !panel_text(c, r)) continue;
+      if (!(s.cell(c, r) == before[size_t(80 * (r - 1) + c - 1)])) return true;
+    }
   return false;
 }
 
@@ -137,6 +159,15 @@
         for (int64_t t = d.fault_at; t < kFirstEsc + 8 * kSec; t += 250 * kMs)
           s.at(t, [&line, t] { line.push_at(t, {uint8_t(t / kMs), 0x0D, 'g', 0x80}); });
 
+      // Whether the dialog came up at any time before the first ESC (and
+      // nothing like it before the first key), and its keys still unread then.
+      bool shown_early = false, opened = false;
+      int64_t keys_left = -1;
+      s.at(1 * kSec - 1 * kMs, [&] { shown_early = dialog_shown(s, screen); });
+      for (int64_t t = 1100 * kMs; t < kFirstEsc; t += 100 * kMs)
+        s.at(t, [&] { opened = opened || dialog_shown(s, screen); });
+      s.at(kFirstEsc - 1 * kMs, [&] { keys_left = int64_t(s.machine.keyboard.size()); });
+
       // ESC once a second: each dialog must go at the first, the main loop at the next.
       for (int i = 0; i < 10; ++i) s.key(kFirstEsc + i * kSec, tav::ESC, 0x01);
 
@@ -148,6 +179,7 @@
       line.on_modem = [&](bool dtr, bool) {
         if (dtr || closed_at != kNever) return;
         closed_at = s.machine.now();
+        if (screen.empty()) return;  // closed before the screen was recorded: nothing to compare with
         for (int r = 1; r <= 25; ++r)
           for (int c = 1; c <= 80; ++c)
             if (!changes(c, r) && !(s.cell(c, r) == screen[size_t(80 * (r - 1) + c - 1)])) {
@@ -166,6 +198,10 @@
 
       EXPECT_EQ(s.run({}), 0);
       ASSERT_NE(closed_at, kNever) << "the program never closed its port";
+      ASSERT_GE(closed_at, kFirstEsc) << "the program ended before the first ESC";
+      EXPECT_FALSE(shown_early) << "the screen was not settled before the first key";
+      EXPECT_TRUE(opened || !d.opens) << "the dialog never came up";
+      EXPECT_EQ(keys_left, 0) << "the dialog's keys were not all read before the first ESC";
       EXPECT_LT(closed_at, kFirstEsc + 6 * kSec) << "ESC did not leave the dialog at once";
       // Keys left unread: the ESCs after the two that were needed.
       const int64_t pushed = std::min<int64_t>(10, (closed_at - kFirstEsc) / kSec + 1);
